Building the main menu is hard to follow and easy to break. One long function makes the camera and fills the hub with its sounds, brawler lists and pictures. Another runs a flat list of panel builders whose order matters, although little at the calls says so. A comment there even names the wrong sound source for button clicks. Please restructure the construction into clearly separated parts, with the order requirements explained where they apply and the comment corrected. The finished menu must stay the same: same objects, same drawing order, same returned hub.

`MakeHub` does several unrelated jobs in one body. It creates the "Main Camera" object, adds the `AllScript` hub and gives it three audio sources. It then copies the brawler catalogue into two lists, sets up the pictures and calls `AddCustomBrawlers`, and only after that does it fill `_rarityGlows`. The comment above it promises the hub "with its sound and its catalogue", which covers only part of this. Someone who wants to change one part has to read all of it to learn what depends on what.

`BuildMainMenu` has the same problem in another form. It is a flat run of builder calls, and several of them depend on their position. `BuildSideMenu` takes the button that `BuildMainScreen` returns, and `BuildFirstStart` takes the result of `BuildCases`. The compiler enforces those two because the values are passed along. It does not enforce the drawing order, or the fact that `GiftCases` looks for case tiles that `BuildCases` puts on the main screen.

One comment is plainly wrong. Above the `MenuContext` it says that every button clicks on the hub's effect source, but the line below passes `hub->_extraAudioSource`. The effect source is `myFx`, which gets the `StupidVoice` clip, while `_extraAudioSource` starts with a null clip. The comment beside the three sources already describes this correctly, so the two comments contradict each other. I correct the wrong one and leave the argument alone, because the code matches the intent of having three separate sources.

I split the hub's construction along the jobs it already has. `MakeCamera` returns the tagged camera object, `AddSounds` attaches the three sources, `FillBrawlers` copies the catalogue and starts painting portraits ahead, and `FillPictures` sets the remaining picture arrays. `MakeHub` becomes the short sequence that calls them. The statements inside each part keep their wording and relative order, so a reviewer can match them one to one.

`AddCustomBrawlers` also does two things: it adds the chooser to the camera's object, and it creates a separate "CustomDefaultBox" object for the case editor. I divide it into `AddCustomChooser` and `AddCustomCaseEditor`. The first needs both the camera and the hub, and the second needs only the hub, so the signatures now show which one touches the camera's object. The note about the links running both ways goes with each half, since it is true of both.

For the menu I use three stages after the main screen. `AddPanels` runs from `BuildCollection` to `BuildProfileModals`. `AddCasesAndRewards` runs from `BuildDailyRewards` to `BuildNewYear` and returns the first case. `AddOverlays` runs from `BuildPassDrops` to `BuildFirstStart` and takes the side menu's toggle and the first case as parameters. The values that cross between stages therefore appear in the signatures, and each order rule sits on the stage it governs.

I considered a table of function pointers that `BuildMainMenu` would loop over. It fits badly, because the builders do not share one signature. `BuildDailyRewards` takes no canvas, `BuildNewYear` takes a list of cases, and `BuildSideMenu` and `BuildFirstStart` need results from earlier calls. Wrapping all of these to fit a table would hide exactly the dependencies I want to make visible. Plain functions keep them typed.

`AddSounds`, `FillBrawlers` and `FillPictures` take the hub as a pointer, and `AddSounds` takes the camera as a pointer too. References would match `AddCustomChooser`, but `Source` already takes its owner as a pointer, and the statements I keep are all written with `hub->`. Rewriting each of them would bury the structural change under punctuation. The null case does not arise, because `MakeHub` passes on what `AddComponent` and `MakeCamera` have just returned.

One statement does change its relative order. Today `_rarityGlows` is filled after `AddCustomBrawlers` has run, so a chooser being attached meets a hub whose glow array still has size 0. With `FillPictures` running first, the array already has its `static_cast<int>(art::Rarity::Monochromatic) + 1` entries when the chooser is added. A `SpriteArray` stores only a count and a painter and makes a picture when an index is read, so filling it earlier paints nothing earlier. The chooser is simply handed a more complete hub, and the finished hub is the same.

Component order on the camera matters more, because component lookups return the first match. Under the present lines the object receives `Camera`, `AllScript`, three `AudioSource` components and then `ChooseCustomBrawler`. The new sequence gives the same list: `MakeCamera` adds the camera component, `MakeHub` adds the hub, `AddSounds` adds the music, effect and extra sources in that order, and `AddCustomChooser` comes afterwards. Code that takes the first `AudioSource` on that object still gets `musicFx`, with its looping `MenuTune`.

The drawing order can be traced the same way. For the canvas, the present calls put the backdrop first, then the main screen, then the collection, and `BuildFirstStart` comes last. In the new code `BuildMainMenu` still calls `BuildBackdrop` and `BuildMainScreen` itself, `AddPanels` begins with `BuildCollection`, and `AddOverlays` ends with `BuildFirstStart`. Since the stages run one after another and none reorders its builders, each object lands at the same place among its siblings.

The evaluation order around the New Year gift also has to hold. `GiftCases(c)` is an argument of `BuildNewYear`, so it finishes before that builder starts, and it runs after `BuildCases` because both stay in one function in the same sequence. I keep the existing comment about the argument and state the dependency on the tiles above the stage. Splitting those two calls across stages would have separated a rule from the code it protects.

The public side does not move. `BuildMainMenu` keeps its name, its empty parameter list and its `AllScript*` result, and the test fixtures and benches rely on calling it that way and keeping the returned hub. The helpers live in unnamed namespaces, so they add no symbols for other files. The stage functions need a second unnamed namespace, placed after the `menu` namespace, because they sit directly above `BuildMainMenu`. The overview comment at the top of the file should describe the stages too, or it would be the next comment to go stale.

Since the result is meant to be identical, the existing menu, case and reward tests are the main check. If I pin one thing down in addition, it is order: the first `AudioSource` on the "Main Camera" object is `musicFx`, the context's click source is `_extraAudioSource`, and the first start's panel comes after the notices under the canvas. Those are the facts that a careless later move between stages would break, and the compiler would catch none of them.

@@ -3,8 +3,10 @@
  * comes first and fills the hub with sounds, brawler lists and picture arrays; the panel builders
  * then receive it through a MenuContext that also carries the screen kit. MenuPanel gives a panel
  * its frame, with the name and close action taken from the route found for a member of the hub.
- * Some builders depend on earlier ones: the side menu needs the button BuildMainScreen returns,
- * and the first start needs the result of BuildCases.
+ * After the main screen the menu is built in three stages whose order matters: AddPanels,
+ * AddCasesAndRewards and AddOverlays. What the last stage needs from earlier builders is passed
+ * to it: the button BuildMainScreen returns, for the side menu, and the result of BuildCases, for
+ * the first start.
  */
 #include "game/scenes/MainMenuBuilder.h"
 
@@ -57,27 +59,34 @@
     zv::GameObject::Create("ArtPreparer")->AddComponent<art::ArtPreparer>()->portraits = std::move(missing);
 }
 
-// The chooser of the custom brawlers on the hub's object, and the custom case's editor.
-void AddCustomBrawlers(zv::GameObject& camera, AllScript& hub) {
+// The chooser of the custom brawlers, on the hub's own object. The links run both ways: the
+// chooser points at the hub, and the hub at the chooser.
+void AddCustomChooser(zv::GameObject& camera, AllScript& hub) {
     auto* chooser = camera.AddComponent<Assets::Scripts::Custom::ChooseCustomBrawler>();
     chooser->_allScript = &hub;
     chooser->_legendaryOpenColor = art::RarityColor(art::Rarity::Legendary).WithAlpha(0.55f);
     chooser->_epicOpenColor = art::RarityColor(art::Rarity::Epic).WithAlpha(0.55f);
     chooser->_defaultOpenColor = art::RarityColor(art::Rarity::Default).WithAlpha(0.55f);
-    // The links run both ways: the chooser and the case editor point at the hub, and the hub at
-    // them.
     hub._chooseCustomBrawler = chooser;
+}
+
+// The custom case's editor, on an object of its own; it and the hub point at each other too.
+void AddCustomCaseEditor(AllScript& hub) {
     auto* box = zv::GameObject::Create("CustomDefaultBox")->AddComponent<CustomDefaultBox>();
     box->_allScript = &hub;
     hub.customDefaultBox = box;
 }
 
-// The hub on the camera's object, with its sound and its catalogue.
-AllScript* MakeHub(art::ArtKit& kit) {
+// The main camera, whose object also carries the hub and its sound sources.
+zv::GameObject* MakeCamera() {
     zv::GameObject* camera = zv::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<zv::Camera>()->SetBackgroundColor(art::Palette::Navy);
-    auto* hub = camera->AddComponent<AllScript>();
+    return camera;
+}
+
+// The hub's sound sources: the music, the effects and the extra one.
+void AddSounds(zv::GameObject* camera, AllScript* hub) {
     art::SoundKit& sounds = art::SoundKit::Shared();
     // Three sources on one object, so that the looping tune, the effects and the extra sounds do
     // not share a clip, loop flag or volume. BuildMainMenu passes the extra one on as the buttons'
@@ -85,7 +94,11 @@
     hub->musicFx = Source(camera, sounds.Clip(art::Sound::MenuTune), true, AllScript::kMenuMusicVolume);
     hub->myFx = Source(camera, sounds.Clip(art::Sound::StupidVoice), false, 1.0f);
     hub->_extraAudioSource = Source(camera, nullptr, false, 1.0f);
-
+}
+
+// The catalogue's brawlers: their names, descriptions and pictures. The portraits still missing
+// are painted ahead from here on.
+void FillBrawlers(AllScript* hub, art::ArtKit& kit) {
     const Assets::Scripts::BrawlerCatalogue& catalogue = Assets::Scripts::BrawlerCatalogue::Get();
     // Both lists grow together, so one index gives a brawler's name and description.
     for (const Assets::Scripts::BrawlerEntry& e : catalogue.Entries()) {
@@ -95,15 +108,30 @@
     hub->brawlerUI = Assets::Scripts::BrawlerPictures(catalogue, kit);
     // Needs brawlerUI assigned first, since it asks those pictures which of them are ready.
     PaintPortraitsAhead(hub->brawlerUI);
+}
+
+// The hub's other pictures: the avatars, the backgrounds, the news and the rarities' glows.
+void FillPictures(AllScript* hub, art::ArtKit& kit) {
     hub->avatars = SpriteArray(art::AvatarArt::kCount, [&kit](int i) { return kit.Avatar(i); });
     hub->backGroundArray =
         SpriteArray(art::BackgroundArt::kCount, [&kit](int i) { return kit.Background(i); });
     hub->newsImgArr = SpriteArray(art::NewsArt::kCount, [&kit](int i) { return kit.News(i); });
-    AddCustomBrawlers(*camera, *hub);
     // One glow per rarity, indexed by the enum's value; the + 1 makes room for Monochromatic
     // itself. A rarity added after it would need this count changed.
     hub->_rarityGlows = SpriteArray(static_cast<int>(art::Rarity::Monochromatic) + 1,
                                     [&kit](int r) { return kit.RarityGlow(static_cast<art::Rarity>(r)); });
+}
+
+// The hub on the camera's object, filled part by part. The custom brawlers come last, so that
+// their chooser and editor are given a hub that already has its sounds, lists and pictures.
+AllScript* MakeHub(art::ArtKit& kit) {
+    zv::GameObject* camera = MakeCamera();
+    auto* hub = camera->AddComponent<AllScript>();
+    AddSounds(camera, hub);
+    FillBrawlers(hub, kit);
+    FillPictures(hub, kit);
+    AddCustomChooser(*camera, *hub);
+    AddCustomCaseEditor(*hub);
     return hub;
 }
 
@@ -124,13 +152,11 @@
 
 }  // namespace menu
 
-AllScript* BuildMainMenu() {
-    AllScript* hub = MakeHub(art::ArtKit::Shared());
-    // Every button clicks on the hub's effect source.
-    const menu::MenuContext c{widgets::ScreenContext::Standard(hub->_extraAudioSource), *hub};
-    zv::Transform* canvas = c.ui.CreateCanvas("Canvas")->transform();
-    menu::BuildBackdrop(c, canvas);
-    zv::Button* sideMenu = menu::BuildMainScreen(c, canvas);
+namespace {
+
+// The panels reached from the main screen. BuildProfileModals stays the last of them, since its
+// modals lie over every panel.
+void AddPanels(const menu::MenuContext& c, zv::Transform* canvas) {
     menu::BuildCollection(c, canvas);
     menu::BuildProfile(c, canvas);
     menu::BuildCustomisation(c, canvas);
@@ -139,16 +165,42 @@
     menu::BuildSkins(c, canvas);
     menu::BuildInfoPanels(c, canvas);
     menu::BuildProfileModals(c, canvas);
+}
+
+// The daily rewards, the cases and the New Year gift. BuildCases must run before GiftCases, which
+// looks for the tiles it makes. Returns the first case, which the first start shows.
+FirstCaseOpen* AddCasesAndRewards(const menu::MenuContext& c, zv::Transform* canvas) {
     menu::BuildDailyRewards(c);
     FirstCaseOpen* firstCase = menu::BuildCases(c, canvas);
     menu::BuildCustomCase(c, canvas);
     // GiftCases is an argument here, so it runs to its end before BuildNewYear starts.
     menu::BuildNewYear(c, canvas, menu::GiftCases(c));
+    return firstCase;
+}
+
+// What lies over the panels and the cases: the popups, the side menu that `sideMenu` toggles and
+// the notices. BuildFirstStart stays last, so that its panel covers everything.
+void AddOverlays(const menu::MenuContext& c, zv::Transform* canvas, zv::Button* sideMenu,
+                 FirstCaseOpen* firstCase) {
     menu::BuildPassDrops(c, canvas);
     menu::BuildCodeMenu(c, canvas);
     menu::BuildSideMenu(c, canvas, sideMenu);
     menu::BuildNotices(c, canvas);
     menu::BuildFirstStart(c, canvas, firstCase);
+}
+
+}  // namespace
+
+AllScript* BuildMainMenu() {
+    AllScript* hub = MakeHub(art::ArtKit::Shared());
+    // The buttons click on the hub's extra source, apart from the music and the effects.
+    const menu::MenuContext c{widgets::ScreenContext::Standard(hub->_extraAudioSource), *hub};
+    zv::Transform* canvas = c.ui.CreateCanvas("Canvas")->transform();
+    menu::BuildBackdrop(c, canvas);
+    zv::Button* sideMenu = menu::BuildMainScreen(c, canvas);
+    AddPanels(c, canvas);
+    FirstCaseOpen* firstCase = AddCasesAndRewards(c, canvas);
+    AddOverlays(c, canvas, sideMenu, firstCase);
     return hub;
 }
 
